Reading the Group Policy presets asks the registry about the same value more than once. A value that is present is looked up for existence and then queried, and the accepted-file lists are checked several times over before their texts are read and then copied. The full key name is also built for both keys even when nothing is set there. This work delays start-up, most of all where an administrator has deployed presets. Please make a readable value cost a single query call and avoid the needless string work, with the same values accepted and the same report texts in the same order.

The cost here comes from asking the registry the same question repeatedly. `ReadDword` and `ReadString` both begin with `key.Has(value)`, which calls `HasValue` on an open key, and only then call `QueryValue`. When the value exists, the first call tells me nothing that the second would not. Each of these calls probably goes to the registry API, so each one has a price that plain string code does not.

`ReadLists` multiplies the effect. It calls `Has` to see whether either list exists, calls it again for each list to decide whether to read it, and then `ReadString` checks once more. With both `ARNames` and `ARBodies` present, that is three `HasValue` calls for `ARNames`, two for `ARBodies`, and one `QueryValue` for each: seven calls for two values. These lists can also be long, and once read they are copied into `values`, although the local strings are discarded straight afterwards.

The reason for the separate check is sound, though. A missing value must be passed over silently, while a value of the wrong type must be reported through `Ignored`, and a plain `bool` cannot separate the two. So I cannot just delete `Has` and treat every failed query as a wrong type, because then each preset that is not set would produce a log entry.

`CKey` promises that every call returns the Win32 result, and that result already holds the distinction. For a name that does not exist, the registry answers `ERROR_FILE_NOT_FOUND`. I therefore give `TPolicyKey` a `Query` member that calls `QueryValue` first and sorts the outcome into three cases of a small enum, `TFound`: `Nothing`, `WrongType` and `Value`. Success and plain absence are both settled by that one call.

A simpler variant would call `QueryValue` and fall back to `HasValue` on any failure. That helps values that are present, but it turns one call into two for values that are absent, and absent values are probably the usual case, since an administrator rarely sets every preset. Testing for `ERROR_FILE_NOT_FOUND` before the fallback avoids that loss. For any other error I still ask `HasValue`, so a failure on a value that `HasValue` does not find stays silent, as it is today. The second call is spent only on a value that could not be read, which is no more than it costs now.

Another route would be to enumerate all the values of each key once and pick the known names from the result. That would bypass `CKey`, which has no function for enumerating values, and it would repeat the type and size checks that `QueryValue` already makes. For a handful of known names I do not think that is worth the extra code.

`Query` has to test `IsOpen` before anything else. A key that did not open counts as empty, and `QueryValue` on a closed key would return some error that I should not have to interpret. With the test in front, a missing policy key still costs no value queries at all. I write `Query` as a template over the target type, so that the `DWORD` and `std::string` overloads of `QueryValue` are chosen by the argument and the sorting logic exists once.

`ReadString` then returns `TFound` instead of `bool`, because `ReadLists` needs all three outcomes. `ReadLists` reads both texts first. It gives up without a report when both are `Nothing`, and it gives up when either is `WrongType`, in which case `ReadString` has already reported it. One list present and the other absent is still accepted with an empty text for the absent one, since `CKey` leaves its out-parameter unchanged on failure. `ARNames` is still queried before `ARBodies`, and both are always attempted, so two wrong types still give two reports in that order.

Take a machine key with `Locked` as a `REG_DWORD` of 3. Today that costs one `HasValue` and one `QueryValue`, and the target becomes 3. With `Query` it costs one `QueryValue` and the target is still 3. If `Locked` is a `REG_SZ` instead, `QueryValue` fails with some error other than `ERROR_FILE_NOT_FOUND`, `HasValue` confirms that the value exists, and the report still says that it "is not a REG_DWORD". That case takes two calls before and after. For the pair of lists, seven calls become two.

The string work is smaller but belongs to the same path. `TPolicyKey` joins the root name and `PolicyKeyPath` in its constructor, although the name is needed only for a report or for `ListSource`. I keep the root name as a pointer and build the full name on request. The pointer is safe because `ReadPolicyValues` passes string literals. The texts in `ReadLists`, and the checked text in `ReadFlagsText`, can be moved to their targets, since neither function uses them afterwards. That calls for `<utility>`.

Callers should notice nothing apart from less work. `Program.cpp` calls `ReadPolicyValues` with a report function and the deny hook, and both keep their meaning, because the hook is still handed to `CKey` and the key is still opened with the same access.

Tests should pin down the three outcomes for each type: an absent value gives no report, a wrong type gives exactly one, and a readable value is taken. For the lists I want both present, only one present, one of the wrong type beside a valid one, and both of the wrong type, with the order of the reports checked. A key that does not open should yield defaults and no reports. It also deserves a check that `CKey::QueryValue` really hands back `ERROR_FILE_NOT_FOUND` for a missing name; if it returned another code, the fallback would keep the results right, but the saving for absent values would be lost.

@@ -1,5 +1,6 @@
 #include "PolicyValues.h"
 #include "ExceptionEncoding.h"
+#include <utility>
 
 const char *const PolicyKeyPath = "SOFTWARE\\Policies\\Ostrel Software\\Mervane";
 
@@ -16,49 +17,66 @@
     {"LockSettings", LockSettings}, {"LockQuit", LockQuit}, {"LockExceptions", LockExceptions}, {"NoTrayIcon", NoTrayIcon},
     {"LockQuarantine", LockQuarantine}};
 
+// What a query for a policy value found.
+enum class TFound
+{
+  Nothing,
+  WrongType,
+  Value
+};
+
 struct TPolicyKey
 {
   CKey Key;
-  std::string Name;
-  TPolicyKey(RegistryDenyHook deny, HKEY root, const char *rootName, REGSAM view) : Key(deny)
+  // A string literal: only the pointer is kept.
+  const char *RootName;
+  TPolicyKey(RegistryDenyHook deny, HKEY root, const char *rootName, REGSAM view) : Key(deny), RootName(rootName)
   {
-    Name = std::string(rootName) + "\\" + PolicyKeyPath;
     Key.Open(root, PolicyKeyPath, KEY_READ | view);
   }
-  bool Has(const char *value) const { return Key.IsOpen() && Key.HasValue(value); }
+  // Built on request: most runs have nothing to say about the key.
+  std::string Name() const { return std::string(RootName) + "\\" + PolicyKeyPath; }
+  // A value that reads well or is not there takes one call; only one that
+  // cannot be read is asked about again, to tell whether it exists at all.
+  // `target` is left unchanged unless the answer is Value.
+  template <typename T> TFound Query(const char *value, T &target) const
+  {
+    if (!Key.IsOpen())
+      return TFound::Nothing;
+    const LONG result = Key.QueryValue(value, target);
+    if (result == ERROR_SUCCESS)
+      return TFound::Value;
+    if (result == ERROR_FILE_NOT_FOUND || !Key.HasValue(value))
+      return TFound::Nothing;
+    return TFound::WrongType;
+  }
 };
 
 // The value itself is not quoted: the administrator sees it where it was set.
 void Ignored(const TPolicyKey &key, const char *value, const std::string &why, const ReportFn &report)
 {
   if (report)
-    report("Policy value " + std::string(value) + " in " + key.Name + " " + why + " and was ignored");
+    report("Policy value " + std::string(value) + " in " + key.Name() + " " + why + " and was ignored");
 }
 
 bool ReadDword(const TPolicyKey &key, const char *value, int &target, const ReportFn &report)
 {
-  if (!key.Has(value))
+  DWORD data = 0;
+  const TFound found = key.Query(value, data);
+  if (found == TFound::WrongType)
+    Ignored(key, value, "is not a REG_DWORD", report);
+  if (found != TFound::Value)
     return false;
-  DWORD data = 0;
-  if (key.Key.QueryValue(value, data) != ERROR_SUCCESS)
-  {
-    Ignored(key, value, "is not a REG_DWORD", report);
-    return false;
-  }
   target = static_cast<int>(data);
   return true;
 }
 
-bool ReadString(const TPolicyKey &key, const char *value, std::string &target, const ReportFn &report)
+TFound ReadString(const TPolicyKey &key, const char *value, std::string &target, const ReportFn &report)
 {
-  if (!key.Has(value))
-    return false;
-  if (key.Key.QueryValue(value, target) != ERROR_SUCCESS)
-  {
+  const TFound found = key.Query(value, target);
+  if (found == TFound::WrongType)
     Ignored(key, value, "is not a REG_SZ", report);
-    return false;
-  }
-  return true;
+  return found;
 }
 
 using TFlagsParser = bool (*)(const std::string &text, BehaviourFlags (&flags)[DriveKindCount]);
@@ -67,7 +85,7 @@
                    const ReportFn &report)
 {
   std::string text;
-  if (!ReadString(key, value, text, report))
+  if (ReadString(key, value, text, report) != TFound::Value)
     return false;
   BehaviourFlags probe[DriveKindCount];
   if (!parse(text, probe))
@@ -75,7 +93,7 @@
     Ignored(key, value, "is not valid", report);
     return false;
   }
-  target = text;
+  target = std::move(text);
   return true;
 }
 
@@ -90,16 +108,17 @@
 // key and bodies from another would pair unrelated entries.
 bool ReadLists(const TPolicyKey &key, TPolicyValues &values, const ReportFn &report)
 {
-  if (!key.Has("ARNames") && !key.Has("ARBodies"))
+  std::string names, bodies;
+  const TFound namesFound = ReadString(key, "ARNames", names, report);
+  const TFound bodiesFound = ReadString(key, "ARBodies", bodies, report);
+  if (namesFound == TFound::Nothing && bodiesFound == TFound::Nothing)
     return false;
-  std::string names, bodies;
-  const bool namesRead = !key.Has("ARNames") || ReadString(key, "ARNames", names, report);
-  const bool bodiesRead = !key.Has("ARBodies") || ReadString(key, "ARBodies", bodies, report);
-  if (!namesRead || !bodiesRead)
+  if (namesFound == TFound::WrongType || bodiesFound == TFound::WrongType)
     return false;
-  values.ARNames = names;
-  values.ARBodies = bodies;
-  values.ListSource = key.Name;
+  // A list that is not there stays empty beside the one that is.
+  values.ARNames = std::move(names);
+  values.ARBodies = std::move(bodies);
+  values.ListSource = key.Name();
   return true;
 }
 }
